The POSIX named mutex tests check that a second process or handle is told the mutex is taken, but not what happens when it then waits. We want coverage for a wait that runs out while the mutex is held, and for one that succeeds once the holder lets go. This should include root waiting on another user's lock in each planted-directory case, and a check that runs without root.

The planted-directory test opens the mutex as root while another user's process holds it. It checks that the handle is not null and that existed is true, and then closes the handle before the release file is written. So root learns that the lock is taken but does not try to get it. Platform.h promises more than the flag: WaitNamedMutex returns true once the mutex is owned, and false when timeoutMs runs out or on error. An implementation that reports existed correctly but whose wait returns at once, or does not notice the release, would pass these lines.

The handle mine is already open at the right moment, so I keep it open across the release instead of closing it early. While the holder still has the lock, a wait of 50 ms has to return false. After the release file is written and holder.Wait() has returned 0, a wait of up to 5000 ms has to return true. Take the case where the user 12345 holds the mutex: today root gets existed as true, and that is the last thing checked on mine. With the new checks, the same handle must give false for the first wait and true for the second.

That test starts with a condition on setpriv and an effective uid of 0, so an ordinary developer run probably skips it. I therefore also want a test that uses two handles in one process and needs no other user. The first handle takes the mutex, the second sees it taken, and a 50 ms wait on the second returns false. After ReleaseNamedMutex on the first handle, a wait on the second returns true. A 50 ms wait on the first handle must then return false, because otherwise both handles would own the mutex at once. Another option is a waiting mode for the child process, but a child would add more process handling without checking more of the wait itself.

Some details need care. In the planted test, a null mine is only an EXPECT failure, so the waits are guarded with mine && and the release with an if. I avoid an ASSERT there because leaving the block before the release file exists would probably make the holder's destructor wait for a long time. Root now owns the mutex for a moment, so it has to release and close it before the later probe by 12346, which still expects "free". The comment above that test should also say that root gets the lock by waiting.

The two time limits serve different purposes. The 50 ms waits are expected to run out, so they are short and add little to each case. The 5000 ms waits should succeed almost at once, and the large limit only leaves room for a loaded machine. I do not check elapsed time, since that would make the tests depend on scheduling. What the tests should pin down is the boolean result before and after the release.

@@ -170,9 +170,36 @@
     unlink(LockFile(name).c_str());
 }
 
+// Being told that the mutex is taken is half of it: a wait for it gives up
+// while it is held, and gets it once the holder lets go.
+TEST(NamedMutexPosix, AWaitRunsOutWhileTheMutexIsHeldAndOwnsItOnceReleased)
+{
+    const std::string name = "ZOT_TAMBRIX01_wait-" + std::to_string(getpid());
+    const std::wstring wide = platform::Utf8ToWide(name);
+    unlink(LockFile(name).c_str());
+
+    bool existed = true;
+    platform::NamedMutex* first = platform::CreateNamedMutex(wide.c_str(), &existed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(existed);
+    bool seen = false;
+    platform::NamedMutex* second = platform::CreateNamedMutex(wide.c_str(), &seen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(platform::WaitNamedMutex(second, 50)) << "the wait got a mutex still held";
+    platform::ReleaseNamedMutex(first);
+    EXPECT_TRUE(platform::WaitNamedMutex(second, 5000)) << "the wait missed the release";
+    EXPECT_FALSE(platform::WaitNamedMutex(first, 50)) << "both handles own the mutex";
+    platform::ReleaseNamedMutex(second);
+    platform::CloseNamedMutex(second);
+    platform::CloseNamedMutex(first);
+    unlink(LockFile(name).c_str());
+}
+
 // Whatever another user made of the lock directory beforehand, or planted
 // in it, every user can still take a mutex, and every other user (and
-// root) sees it taken until its holder lets go. Nothing planted is changed.
+// root) sees it taken until its holder lets go; root, waiting for it, gets
+// it then. Nothing planted is changed.
 TEST(NamedMutexPosix, NothingAnotherUserLeftInTheLockDirectoryStopsOrHidesALock)
 {
     if (access("/usr/bin/setpriv", X_OK) != 0 || geteuid() != 0)
@@ -245,9 +272,13 @@
             platform::NamedMutex* mine = platform::CreateNamedMutex(platform::Utf8ToWide(name).c_str(), &existed);
             EXPECT_NE(mine, nullptr);
             EXPECT_TRUE(existed) << "root did not see the other user's lock";
-            platform::CloseNamedMutex(mine);
+            EXPECT_FALSE(mine && platform::WaitNamedMutex(mine, 50)) << "root got a lock still held";
             dir.Write("release", "");
             EXPECT_EQ(holder.Wait(), 0);
+            EXPECT_TRUE(mine && platform::WaitNamedMutex(mine, 5000)) << "root did not get the released lock";
+            if (mine)
+                platform::ReleaseNamedMutex(mine);
+            platform::CloseNamedMutex(mine);
         }
         OtherUser after(12346, "probe", name, release);
         EXPECT_EQ(after.Answer(), "free") << "the lock outlived its holder";
